The AVI write benchmark measures recordings with two cameras and no other kind. A recording with a single camera has a different mix of video, frame headers and sound, and neither the recorder's container nor the ffmpeg copy mux gives a figure for it today. Both benchmarks should measure one-camera recordings as well as two-camera ones, so that the cost of the second camera can be read from one run. The two-camera workload must stay as it is and come first. The result names should state the number of cameras; that change of name is expected.

Both benchmarks hard-code two cameras. On the recorder side, every file gets `AVI_define_video` and `AVI_define_video2`, and every unit index `i` writes a video chunk and a text chunk for each track. On the ffmpeg side, the command line opens the same raw stream as two inputs and maps `0:v` and `1:v`. The registrations pass no argument, so each benchmark yields one result, and nothing shows how much of it belongs to the second camera.

Halving the two-camera figure does not answer the question. Sound is written at every third index whatever the number of cameras, and `AVI_refresh_header` runs once per key unit of the loop, not once per track. With one camera these fixed costs weigh more against the video. The container also declares a different set of streams, so the case has to be measured directly.

I make the number of cameras a benchmark argument, read through `state.range(0)`. Copying each function into a one-camera variant would also work, but the two copies of the write loop could drift apart, and the comparison depends on their being the same apart from the second track. An environment variable would need two runs to get both figures. With an argument, one run prints both cases, and the library's own name filter can still select one of them.

On the recorder side, it is not enough to drop the second definition. The loop ignores the return values of the put calls, and the container's header says that `AVI_put_text2` is refused with error 7 when there is no second text stream. If the loop kept making the second-track calls, refused calls would be timed and no failure would appear. The definition and both second-track writes therefore depend on the same condition. `AVI_define_text` can stay unconditional, because it is documented to declare a second text stream only when a second video track is defined. The definition of that track must stay ahead of it, and it does.

For a concrete case, take `i = 3`, where the sound condition holds. The present loop makes five put calls: video, text, second video, second text and audio. With the argument 2, the new loop makes the same five calls in the same order. With the argument 1, it makes three: video, text and audio. At `i = 4` there is no sound, so the counts are four and two. The sound packets are identical in both cases, which is why the share of sound grows in the one-camera file.

For ffmpeg, I build the input options and the map options in a loop over the cameras. For 2, the string comes out the same as the present command: two `-f h264 -framerate 30 -i` inputs, then `-map 0:v -map 1:v`, then the copy options and the output. For 1, it has one input and `-map 0:v`. Building the string lies between the two readings of `RUSAGE_CHILDREN`, but it runs in this process, so it adds nothing to the CPU seconds of the child. Its effect on real time should be negligible beside muxing ten minutes of video.

The one-camera case reuses the file names of the two-camera case. The present code already does this between its two iterations: `-y` allows the overwrite for ffmpeg, and `AVI_finish_file` is documented to truncate a written file, so a shorter recording should leave no tail of a longer one. The visible consequence is in the names, since `ArgName("cameras")` puts `cameras:2` or `cameras:1` into each of them. A script that matches the full old name would need adjusting, while a filter on the function name still matches. A full run also takes longer, because each benchmark now runs twice.

This is a measuring program, so I would check it by looking at the files it writes. The recorder's two-camera output should still have two video tracks and two text streams, and its one-camera output one of each, with the sound track in both. The file comment speaks of two-camera units and of both cameras, and the comment above the ffmpeg command describes two inputs. Both need rewording to stay true.

@@ -1,8 +1,9 @@
-// Writing recordings: ten minutes of two-camera units (with sound and frame
-// headers) from memory into one-minute AVI files through the recorder's AVI
-// container, beside `ffmpeg -c copy` muxing the same H.264 of both cameras into
-// AVI. Both report CPU seconds (of this process or of the ffmpeg child) and
-// MB/s of file written.
+// Writing recordings: ten minutes of units (with sound and frame headers) from
+// memory into one-minute AVI files through the recorder's AVI container, beside
+// `ffmpeg -c copy` muxing the same H.264 into AVI. Each is measured with two
+// cameras and with one; the benchmark's argument is the number of cameras. Both
+// report CPU seconds (of this process or of the ffmpeg child) and MB/s of file
+// written.
 #include "recorder/record/record.avi.h"
 
 #include "common/board_fs.h"
@@ -65,6 +66,8 @@
     // Called for its side effect: the card directory must exist before the first file is created.
     work_dir();
     const auto& units = clip();
+    const int64_t cameras = state.range(0);
+    // The sound is the same with one camera and with two.
     std::vector<uint8_t> pcm(2048, 0x11);
     int64_t bytes = 0;
     double cpu = 0;
@@ -74,7 +77,9 @@
             const std::string p = "/mnt/SD0/NORMAL/bench_" + std::to_string(file) + ".avi";
             avi_handle* h = AVI_create_file(p.c_str());
             AVI_define_video(h, 1280, 720, kFps, "H264");
-            AVI_define_video2(h, 1280, 720, kFps, "H264");
+            // This has to come before the text: a second text stream is declared only when the
+            // second video track is already defined.
+            if (cameras == 2) AVI_define_video2(h, 1280, 720, kFps, "H264");
             AVI_define_audio(h, 1, 22050, 16, 1);
             AVI_define_text(h, 0);
             AVI_refresh_header(h);
@@ -88,8 +93,10 @@
                 f.sec = 1767225600 + static_cast<uint32_t>(file * kFileSeconds + i / kFps);
                 AVI_put_video(h, u.data.data(), static_cast<long>(u.data.size()), u.key);
                 AVI_put_text(h, &f, sizeof f);
-                AVI_put_video2(h, u.data.data(), static_cast<long>(u.data.size()), u.key);
-                AVI_put_text2(h, &f, sizeof f);
+                if (cameras == 2) {
+                    AVI_put_video2(h, u.data.data(), static_cast<long>(u.data.size()), u.key);
+                    AVI_put_text2(h, &f, sizeof f);
+                }
                 // Every third unit at 30 a second makes 10 sound packets a second.
                 if (i % 3 == 0) AVI_put_audio(h, pcm.data(), static_cast<long>(pcm.size()));
                 if (u.key) AVI_refresh_header(h);
@@ -127,10 +134,15 @@
         // RUSAGE_CHILDREN counts a child only once it has been waited for. std::system waits, so
         // the difference covers the shell and ffmpeg.
         const double c0 = cpu_seconds(RUSAGE_CHILDREN);
-        // The same file is opened as two inputs and mapped to two video streams, which stand for
-        // the two cameras. -y lets the second iteration overwrite the first one's output.
-        std::string cmd = "ffmpeg -nostdin -v error -y -f h264 -framerate 30 -i '" + es + "' -f h264 -framerate 30 -i '" +
-                          es + "' -map 0:v -map 1:v -c copy -f avi '" + out + "'";
+        // The same file is opened once per camera, and each input is mapped to a video stream of
+        // its own. -y lets an iteration overwrite the output of an earlier one.
+        std::string inputs;
+        std::string maps;
+        for (int64_t cam = 0; cam < state.range(0); ++cam) {
+            inputs += " -f h264 -framerate 30 -i '" + es + "'";
+            maps += " -map " + std::to_string(cam) + ":v";
+        }
+        std::string cmd = "ffmpeg -nostdin -v error -y" + inputs + maps + " -c copy -f avi '" + out + "'";
         if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("ffmpeg failed");
             return;
@@ -144,8 +156,14 @@
 
 // Real time is used in both so that their byte rates compare: the ffmpeg work runs in a child,
 // outside this process's CPU time.
-BENCHMARK(BM_RecorderAviWrite)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_FfmpegCopyMux)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// The functions handle two cameras or one, and both take the same arguments so that their results
+// pair up.
+BENCHMARK(BM_RecorderAviWrite)
+    ->ArgName("cameras")->Arg(2)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_FfmpegCopyMux)
+    ->ArgName("cameras")->Arg(2)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
